Adding or changing a browser window action means touching code in two functions, because the action is created in one and tied to what it does in the other. The rule that turns an address into a URL is written out twice, most button texts are passed twice in the same call, and a new window enables Stop although its navigation already does so. Please clear up this repetition, so that an action's name, icon and behaviour can be read together and the address rule cannot drift apart. Behaviour, texts, shortcuts and object names must stay as they are.

The window has fourteen actions, and two functions share the work of setting each one up. buildActions gives an action its object name and sometimes an icon, while connectActions later ties its triggered signal to a slot or a lambda. To learn what actionSearch does, I have to find its name in the first function and its behaviour in the second. If the second half is forgotten for a new action, the code still compiles and the button does nothing.

This split is the main thing I want to remove. The action and its handler belong together, because neither is useful without the other. The texts are different: languageChange sets them, and it has to be able to run again for another language. I therefore leave the texts in languageChange and move only the triggered connections.

The natural place for the connection is namedAction, which already creates the action, names it and sets the icon. I make it a template that also takes a receiver and a handler, and it connects triggered to them before returning the action. It has to be a template because the handlers have different types: slots of WebBrowserWindow, slots of QWebEngineView, QWidget::close, and two lambdas for Home and Search. QObject::connect accepts all of these in its function-pointer and functor forms, just as it does in the present direct calls.

I considered a std::function<void()> parameter instead of a template. Every view slot would then need a lambda around it, and the receiver would no longer be stated in the call. With the receiver passed separately, Qt still drops the connection when that object is destroyed, as it does now. I also considered a table of action descriptions, but the mixed handler types would make it harder to read than fourteen plain calls.

I keep the icon as the last parameter, with SP_CustomBase still standing for no icon. Seven of the actions have no icon, among them the print actions and the two About actions, and their calls stay short this way. The order of creation in buildActions also stays the same, so the order of the window's child actions does not change.

Stop needs some care because it has two connections. The first tells the view to stop, and the second runs navigateComplete so that the button is greyed out at once. Qt calls slots in the order in which they were connected, so I pass the view's stop through namedAction and connect navigateComplete on the next line. The view is still told first and the button disabled second.

Moving the connections changes what buildActions depends on, since it now needs the view as a receiver. The constructor comment about ordering has to say so, because its present wording claims that the later connections need the actions and does not mention the view. Return in the address field cannot move with the others: the field does not exist yet when the actions are built. Its connection to go therefore stays in connectActions.

The second repetition is the address rule. goToSetting and go both call QUrl::fromUserInput with QDir::currentPath() and QUrl::AssumeLocalFile, and the comment explaining the choice stands only in goToSetting. If someone changed the rule in one of them, a home page from the settings and the same text typed by the user could lead to different places. A small function, addressToUrl, holds the call and its explanation, and both callers use it.

Take the text "charts/index.html" as an example. Under the present lines, both goToSetting and go pass it to fromUserInput with the current directory as the base, so it is taken as a file under that directory. Under the new lines both pass it to addressToUrl, which makes the same call with the same three arguments. The default "about:blank" has a scheme and comes out unchanged in both versions. The directory is still read at each call, so a later change of working directory has the same effect as before.

The third repetition is in languageChange. Ten of the fourteen setTexts calls pass the same string as button text and menu text, for example tr("Go") twice. Only Page Setup, Print, Print Preview and Close differ, because their menu texts contain a mnemonic. I add setPlainTexts for the ten, which takes the text once and forwards it to setTexts for both uses. For Go, the present call passes "Go" and "Go" with no key, and the new one ends in the same setTexts call with an empty key sequence. For Back, the Backspace sequence is passed through unchanged.

I give this helper its own name instead of overloading setTexts. QKeySequence can be constructed implicitly from a QString, so an overload taking a text and a key would also be a candidate for a call with a text and a menu text. The compiler would pick the right one today, but a reader would have to work that out. Deriving the button text by stripping the ampersand would save more, but "Page Setup" and "Page &Setup" are separate translation strings, and a translation may treat them differently.

The last repetition is in newWindow. It enables Stop on the new window and then calls go on that window, but the first thing go does is enable Stop itself. The separate line therefore has no effect of its own, and I drop it. The address must still be set before go runs, because go reads the field. The comment in buildActions that lists newWindow among the places enabling Stop also has to change, because navigateBegin and go are then the ones left.

Nothing that other code uses changes. Callers reach the window through addressEdit() and the public slots, and the existing tests set a file name such as "b.html" in the field and press Return there, which still runs go. Another test presses Backspace in the focused field and expects "b.htmlx" to become "b.html". Backspace stays the shortcut of Back, so that case meets the same shortcut as before.

A useful test would find each action by its object name and trigger it, since a handler paired with the wrong name is the most likely slip here. For Stop, it should check that the action is disabled right after triggering. For the texts, comparing text(), iconText() and shortcut() for Go, Back and Page Setup covers a plain text, a plain text with a key, and a text with a mnemonic. For the address rule, entering a relative file name in the field and putting the same name in HomeURL should give the same URL.

@@ -53,14 +53,18 @@
     return QIcon(pixmap);
 }
 
-// SP_CustomBase, the default, serves as the mark for "no icon". The action is owned by `parent`,
-// so the raw pointers kept in the window need no deletion.
-QAction *namedAction(QObject *parent, const char *name, QStyle::StandardPixmap icon = QStyle::SP_CustomBase)
+// Creates an action that runs `handler` on `receiver` when it is triggered; `handler` is a slot of
+// the receiver or a lambda. SP_CustomBase, the default, serves as the mark for "no icon". The
+// action is owned by `parent`, so the raw pointers kept in the window need no deletion.
+template <typename Receiver, typename Handler>
+QAction *namedAction(QObject *parent, const char *name, Receiver *receiver, Handler handler,
+                     QStyle::StandardPixmap icon = QStyle::SP_CustomBase)
 {
     auto *action = new QAction(parent);
     action->setObjectName(QString::fromLatin1(name));
     if (icon != QStyle::SP_CustomBase)
         action->setIcon(QApplication::style()->standardIcon(icon));
+    QObject::connect(action, &QAction::triggered, receiver, handler);
     return action;
 }
 
@@ -74,6 +78,21 @@
     action->setIconText(text);
     action->setToolTip(text);
     action->setShortcut(key);
+}
+
+// For an action whose menu text has no mnemonic: button and menu show the same text. It has its own
+// name because a QString converts to a QKeySequence, which would make an overload easy to misread.
+void setPlainTexts(QAction *action, const QString &text, const QKeySequence &key = {})
+{
+    setTexts(action, text, text, key);
+}
+
+// The one rule for addresses, whether typed or read from the settings. With AssumeLocalFile, text
+// without a scheme is taken as a file: "charts/index.html" is looked for under the working
+// directory, while "about:blank" and an https address carry a scheme and stay as they are.
+QUrl addressToUrl(const QString &address)
+{
+    return QUrl::fromUserInput(address, QDir::currentPath(), QUrl::AssumeLocalFile);
 }
 
 } // namespace
@@ -99,9 +118,10 @@
     layout->addWidget(m_browser);
     setCentralWidget(frame);
 
-    // The order matters: the bars take in the actions, the connections need the actions and the
-    // address field, and languageChange writes to all of them. init comes last because it starts
-    // the first load, whose signals should find everything connected.
+    // The order matters: buildActions connects some actions to the view created above, the bars
+    // take in the actions, connectActions needs the address field, and languageChange writes to
+    // the actions and the bars. init comes last because it starts the first load, whose signals
+    // should find everything connected.
     buildActions();
     buildBars();
     connectActions();
@@ -122,22 +142,29 @@
 
 void WebBrowserWindow::buildActions()
 {
-    m_actionGo = namedAction(this, "actionGo", QStyle::SP_CommandLink);
-    m_actionBack = namedAction(this, "actionBack", QStyle::SP_ArrowBack);
-    m_actionForward = namedAction(this, "actionForward", QStyle::SP_ArrowForward);
-    m_actionStop = namedAction(this, "actionStop", QStyle::SP_BrowserStop);
-    m_actionRefresh = namedAction(this, "actionRefresh", QStyle::SP_BrowserReload);
-    m_actionHome = namedAction(this, "actionHome", QStyle::SP_DirHomeIcon);
-    m_actionPageSetup = namedAction(this, "actionFilePageSetup");
-    m_actionPrint = namedAction(this, "actionFilePrint");
-    m_actionPrintPreview = namedAction(this, "actionFilePrintPreview");
-    m_actionClose = namedAction(this, "actionFileClose");
-    m_actionNewWindow = namedAction(this, "actionNewWindow");
-    m_actionSearch = namedAction(this, "actionSearch", QStyle::SP_FileDialogContentsView);
-    m_actionAbout = namedAction(this, "actionAbout");
-    m_actionAboutQt = namedAction(this, "actionAboutQt");
+    QWebEngineView *view = m_browser;
+    m_actionGo = namedAction(this, "actionGo", this, &WebBrowserWindow::go, QStyle::SP_CommandLink);
+    m_actionBack = namedAction(this, "actionBack", view, &QWebEngineView::back, QStyle::SP_ArrowBack);
+    m_actionForward = namedAction(this, "actionForward", view, &QWebEngineView::forward, QStyle::SP_ArrowForward);
+    // Stop has two effects: the view is told to abandon the load, and navigateComplete greys the
+    // button out at once, without waiting for loadFinished.
+    m_actionStop = namedAction(this, "actionStop", view, &QWebEngineView::stop, QStyle::SP_BrowserStop);
+    connect(m_actionStop, &QAction::triggered, this, &WebBrowserWindow::navigateComplete);
+    m_actionRefresh = namedAction(this, "actionRefresh", view, &QWebEngineView::reload, QStyle::SP_BrowserReload);
+    m_actionHome = namedAction(this, "actionHome", this, [this] { goToSetting("HomeURL", "about:blank"); },
+                               QStyle::SP_DirHomeIcon);
+    m_actionPageSetup = namedAction(this, "actionFilePageSetup", this, &WebBrowserWindow::pageSetupSlot);
+    m_actionPrint = namedAction(this, "actionFilePrint", this, &WebBrowserWindow::printSlot);
+    m_actionPrintPreview = namedAction(this, "actionFilePrintPreview", this, &WebBrowserWindow::printPreviewSlot);
+    m_actionClose = namedAction(this, "actionFileClose", this, &QWidget::close);
+    m_actionNewWindow = namedAction(this, "actionNewWindow", this, &WebBrowserWindow::newWindow);
+    m_actionSearch = namedAction(this, "actionSearch", this,
+                                 [this] { goToSetting("SearchURL", "https://duckduckgo.com/"); },
+                                 QStyle::SP_FileDialogContentsView);
+    m_actionAbout = namedAction(this, "actionAbout", this, &WebBrowserWindow::aboutSlot);
+    m_actionAboutQt = namedAction(this, "actionAboutQt", this, &WebBrowserWindow::aboutQtSlot);
     // Nothing has been visited or loaded yet. Back and Forward are later enabled through
-    // setCommandState, Stop through navigateBegin, go or newWindow.
+    // setCommandState, Stop through navigateBegin or go.
     m_actionBack->setEnabled(false);
     m_actionForward->setEnabled(false);
     m_actionStop->setEnabled(false);
@@ -185,26 +212,9 @@
 void WebBrowserWindow::connectActions()
 {
     QWebEngineView *view = m_browser;
-    connect(m_actionHome, &QAction::triggered, this, [this] { goToSetting("HomeURL", "about:blank"); });
-    connect(m_actionRefresh, &QAction::triggered, view, &QWebEngineView::reload);
-    // Stop has two effects: the view is told to abandon the load, and navigateComplete greys the
-    // button out at once, without waiting for loadFinished.
-    connect(m_actionStop, &QAction::triggered, view, &QWebEngineView::stop);
-    connect(m_actionStop, &QAction::triggered, this, &WebBrowserWindow::navigateComplete);
-    connect(m_actionForward, &QAction::triggered, view, &QWebEngineView::forward);
-    connect(m_actionBack, &QAction::triggered, view, &QWebEngineView::back);
-    connect(m_actionSearch, &QAction::triggered, this,
-            [this] { goToSetting("SearchURL", "https://duckduckgo.com/"); });
-    connect(m_actionGo, &QAction::triggered, this, &WebBrowserWindow::go);
+    // The actions got their handlers in buildActions; the address field did not exist then.
     // Return in the address field and the Go button take the same path.
     connect(m_addressEdit, &QLineEdit::returnPressed, this, &WebBrowserWindow::go);
-    connect(m_actionPageSetup, &QAction::triggered, this, &WebBrowserWindow::pageSetupSlot);
-    connect(m_actionPrint, &QAction::triggered, this, &WebBrowserWindow::printSlot);
-    connect(m_actionPrintPreview, &QAction::triggered, this, &WebBrowserWindow::printPreviewSlot);
-    connect(m_actionClose, &QAction::triggered, this, &QWidget::close);
-    connect(m_actionNewWindow, &QAction::triggered, this, &WebBrowserWindow::newWindow);
-    connect(m_actionAbout, &QAction::triggered, this, &WebBrowserWindow::aboutSlot);
-    connect(m_actionAboutQt, &QAction::triggered, this, &WebBrowserWindow::aboutQtSlot);
 
     connect(view, &QWebEngineView::loadStarted, this, &WebBrowserWindow::navigateBegin);
     // The signal's success flag is not taken, so a failed load tidies up just as a good one does.
@@ -237,20 +247,20 @@
 void WebBrowserWindow::languageChange()
 {
     setWindowTitle(tr("Qt WebBrowser"));
-    setTexts(m_actionGo, tr("Go"), tr("Go"));
-    setTexts(m_actionBack, tr("Back"), tr("Back"), QKeySequence(Qt::Key_Backspace));
-    setTexts(m_actionForward, tr("Forward"), tr("Forward"));
-    setTexts(m_actionStop, tr("Stop"), tr("Stop"));
-    setTexts(m_actionRefresh, tr("Refresh"), tr("Refresh"));
-    setTexts(m_actionHome, tr("Home"), tr("Home"));
+    setPlainTexts(m_actionGo, tr("Go"));
+    setPlainTexts(m_actionBack, tr("Back"), QKeySequence(Qt::Key_Backspace));
+    setPlainTexts(m_actionForward, tr("Forward"));
+    setPlainTexts(m_actionStop, tr("Stop"));
+    setPlainTexts(m_actionRefresh, tr("Refresh"));
+    setPlainTexts(m_actionHome, tr("Home"));
     setTexts(m_actionPageSetup, tr("Page Setup"), tr("Page &Setup"));
     setTexts(m_actionPrint, tr("Print"), tr("&Print"), QKeySequence(Qt::CTRL | Qt::Key_P));
     setTexts(m_actionPrintPreview, tr("Print Preview"), tr("P&rint Preview"));
     setTexts(m_actionClose, tr("Close"), tr("C&lose"));
-    setTexts(m_actionNewWindow, tr("Window"), tr("Window"), QKeySequence(Qt::CTRL | Qt::Key_N));
-    setTexts(m_actionSearch, tr("Search"), tr("Search"));
-    setTexts(m_actionAbout, tr("About"), tr("About"));
-    setTexts(m_actionAboutQt, tr("About Qt"), tr("About Qt"));
+    setPlainTexts(m_actionNewWindow, tr("Window"), QKeySequence(Qt::CTRL | Qt::Key_N));
+    setPlainTexts(m_actionSearch, tr("Search"));
+    setPlainTexts(m_actionAbout, tr("About"));
+    setPlainTexts(m_actionAboutQt, tr("About Qt"));
     m_newMenu->setTitle(tr("New"));
     m_toolbar->setWindowTitle(tr("Toolbar"));
     m_addressBar->setWindowTitle(tr("Toolbar_2"));
@@ -292,10 +302,7 @@
     CIniFile ini(m_settingsFile);
     ini.Load();
     const QString address = ini.GetString(QStringLiteral("Online"), QString::fromLatin1(key), QString::fromLatin1(def));
-    // With AssumeLocalFile, text without a scheme is taken as a file: "charts/index.html" is
-    // looked for under the working directory, while "about:blank" and the https default carry a
-    // scheme and stay as they are.
-    m_browser->setUrl(QUrl::fromUserInput(address, QDir::currentPath(), QUrl::AssumeLocalFile));
+    m_browser->setUrl(addressToUrl(address));
 }
 
 // Stop is enabled right away, before the engine reports loadStarted. The text is interpreted as in
@@ -303,7 +310,7 @@
 void WebBrowserWindow::go()
 {
     m_actionStop->setEnabled(true);
-    m_browser->setUrl(QUrl::fromUserInput(m_addressEdit->text(), QDir::currentPath(), QUrl::AssumeLocalFile));
+    m_browser->setUrl(addressToUrl(m_addressEdit->text()));
 }
 
 // The new window has no parent, so it can outlive this one; it shares the same Prompts object,
@@ -317,7 +324,6 @@
     if (!m_addressEdit->text().isEmpty()) {
         // Must come before go, which reads the address from the new window's own field.
         window->m_addressEdit->setText(m_addressEdit->text());
-        window->m_actionStop->setEnabled(true);
         window->go();
     }
 }
